The engine threads test runs many combinations of engine, client apartment and action, but a failure in it explains very little. A wait that times out reports only a false condition. A failed change of running mode reports a bare decimal HRESULT. A failure inside a free-threaded client's handler does not even name its case. These are timing problems that may not show up again on a rerun, so the first failure has to be enough to work from. Please make these failures report what the engine, the events and the failed call looked like. What the test checks should stay as it is.

This test covers races between the polling thread and its clients, so a failure may appear once and then not again for a long time. The text it prints at that moment is then the only evidence, and at present that text is thin. I want each failed wait and each failed running-mode call to carry the facts I would otherwise have to get from a debugger.

The first cause is `ServiceUntil`. It returns a plain `bool`, so when the deadline passes, `ASSERT_TRUE` can only say that the expression was false and not how long it waited. The wait for the handler or for 20 power values has no message at all. The waits for the end of polling and for the object's disappearance each carry a short phrase that states the expectation but says nothing of what was found.

The second cause is how the running-mode calls are checked. `EXPECT_EQ` against `S_OK` prints the HRESULT as a signed decimal number. If `put_ModuleRunningMode(PowerMeter)` returned 0x80004005, the report would show -2147467259 next to 0, and any error information the driver had posted would go unread. The test support already has `TakeErrorInfo`, which fetches the source and description from the calling thread, so nothing new is needed to obtain them.

The third cause is easy to miss. `SCOPED_TRACE` in googletest applies only to the thread that declares it. The stop from inside a handler runs its expectation in the handler, and for a free-threaded client that handler runs on the polling thread. A failure there is printed without the case description, although that description is what tells the combinations apart. I therefore keep the description in a string, `name`, pass it to the trace as before, and let the handler hold its own copy. The copy has to be by value because the handler may be called once more after `RunCase` has returned. For an apartment client the name may appear twice, which is harmless.

For the waits I make `ServiceUntil` return `testing::AssertionResult`. It is used directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, which accept that type and print its message, so the call sites keep their shape. The alternative is to log from inside the loop, but that would add output to passing runs and could disturb the timing that the test depends on. The deadline stays the same: comparing the time elapsed since the start with `limit` is equivalent to comparing the present time with start plus `limit`, and both use a strict greater-than.

For the calls I add `IsOk`, which succeeds for `S_OK` alone. Using `SUCCEEDED` would be looser than the present check, because it would let `S_FALSE` through. On failure `IsOk` prints the HRESULT as eight hexadecimal digits, followed by the description and source if the thread holds error information. With the example above the report reads "HRESULT 0x80004005", plus the driver's own text when there is one. Error information left behind by an earlier call could in principle appear here, so the HRESULT comes first and remains the authoritative part. The strings are UTF-16, and I turn characters outside ASCII into question marks instead of relying on how a given googletest version prints `std::u16string`.

The state of a case comes from `StateOf`. It reports whether a thread is polling, which sequence is selected, whether that sequence still runs, and how many events of each dispid were recorded. Whether the sequence runs matters most when the thread does not end. "polling, sequence 4 running" suggests that the stop never reached the engine, while "polling, sequence 4 not running" suggests that the stop arrived but the thread did not leave. Counting the other events matters too, because the engine reports a run of failed power readings as a separate error event. Such an event next to a low count of values points at the readings and not at the threading.

Take the stop from the client as a second example, where only 12 values arrive before the limit. Today the report shows the lambda's text and "Actual: false". With the new text it also gives the time waited, then "20 power values arrive; polling, sequence 4 running, 12 PowerMeterValue". For the two handler actions the state also says whether the handler has acted, which separates a handler that was never reached from a thread that got stuck after it.

Reading this state must not affect a passing run. googletest evaluates the streamed part of an assertion only when the assertion fails, so the `state` lambda costs nothing otherwise. It is also safe after the driver has been released: `engine` is a shared pointer held by the test, and the recorder is still in scope. `IsRunning` for the power sequence probably looks only at the stop request under the engine's mutex, which is worth confirming, although it would be reached only on a failure. In the check that nothing comes after the stop, the state is read slightly later than the compared count, so it may show a few more values. That is useful information in itself.

The last wait sits outside the inner block, where the engine and the recorder no longer exist, so `StateOf` cannot be used there. What matters at that point is the module's lock count. I print the present count beside `objectsBefore`, so that one leftover object can be told from several.

No new test case is needed, because the existing combinations exercise every assertion I touch and all of the same conditions are still required. A quick check during review is to shorten one limit or expect an impossible count locally and read the resulting message. A call that never returns is a different matter from a wait that expires, and it stays with `WithinTimeLimit` around each case.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Waits, running the calls queued to an apartment thread meanwhile, until `done` holds.
+// Waits, running the calls queued to an apartment thread meanwhile, until `done` holds. A failure
+// says how long it has waited.
 template <class Done>
-bool ServiceUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+testing::AssertionResult ServiceUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto start = std::chrono::steady_clock::now();
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited > limit)
+            return testing::AssertionFailure()
+                   << "still not so after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
         sys::Sleep(1);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 enum class Action { Stop, Release, StopInHandler, ReleaseInHandler };
@@ -34,6 +38,39 @@
     }
 }
 
+// A text for a failure message: '?' stands for each character that is not ASCII.
+std::string AsciiOf(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Whether a call returned S_OK; a failure gives its HRESULT and the error information that the
+// calling thread holds.
+testing::AssertionResult IsOk(HRESULT hr) {
+    if (hr == S_OK) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "HRESULT 0x" << Hex(static_cast<std::uint32_t>(hr), 8);
+    const ErrorSeen error = TakeErrorInfo();
+    if (error.present) failure << ", \"" << AsciiOf(error.description) << "\" from " << AsciiOf(error.source);
+    return failure;
+}
+
+// The state of a case for a failure message: the polling thread, its sequence, and how many
+// events of each kind have arrived.
+std::string StateOf(EventRecorder& events, const probedrive::AcquisitionEngine& engine) {
+    std::map<DISPID, std::size_t> counts;
+    for (const auto& e : events.Events()) ++counts[e.id];
+    std::ostringstream text;
+    text << (engine.IsPolling() ? "polling" : "not polling") << ", sequence " << engine.SelectedSequence()
+         << (engine.IsRunning() ? " running" : " not running");
+    if (counts.empty()) text << ", no events";
+    for (const auto& [id, n] : counts)
+        text << ", " << n
+             << (id == DISPID_PowerMeterValue ? std::string(" PowerMeterValue") : " of dispid " + std::to_string(id));
+    return text.str();
+}
+
 void ScriptPowerReadings(FakeModule& module) {
     module.On({0x90}, [](const Bytes&) { return Reply{}; });
     module.On({0x95}, [](const Bytes&) { return Reply{}; });
@@ -43,8 +80,9 @@
 }
 
 void RunCase(bool simulator, bool apartment, Action action) {
-    SCOPED_TRACE(std::string(simulator ? "simulator, " : "module, ") + (apartment ? "apartment client, " : "free-threaded client, ") +
-                 NameOf(action));
+    const std::string name = std::string(simulator ? "simulator, " : "module, ") +
+                             (apartment ? "apartment client, " : "free-threaded client, ") + NameOf(action);
+    SCOPED_TRACE(name);
     const HRESULT initialized = CoInitializeEx(nullptr, apartment ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
     ASSERT_TRUE(SUCCEEDED(initialized));
     const LONG objectsBefore = com::ThisModule().LockCount();
@@ -68,15 +106,19 @@
         const auto h = std::make_shared<InHandler>();
         h->face = face;
         if (action == Action::StopInHandler) {
-            events.AlsoDo([h] {
-                if (!h->handled.exchange(true)) { EXPECT_EQ(h->face->put_ModuleRunningMode(SleepMode), S_OK); }
+            // The trace above holds for this thread only: on the polling thread the handler names
+            // the case itself.
+            events.AlsoDo([h, name] {
+                if (!h->handled.exchange(true)) {
+                    EXPECT_TRUE(IsOk(h->face->put_ModuleRunningMode(SleepMode))) << "inside the handler: " << name;
+                }
             });
         } else if (action == Action::ReleaseInHandler) {
             events.AlsoDo([h] {
                 if (h->handedOver && !h->handled.exchange(true)) h->face->Release();
             });
         }
-        ASSERT_EQ(face->put_ModuleRunningMode(PowerMeter), S_OK);
+        ASSERT_TRUE(IsOk(face->put_ModuleRunningMode(PowerMeter)));
         if (action == Action::ReleaseInHandler) {
             // A caller holds a reference for its call: the test's goes to the handler only now,
             // and is then the last one.
@@ -85,20 +127,27 @@
             h->handedOver = true;
         }
         const bool inHandler = action == Action::StopInHandler || action == Action::ReleaseInHandler;
-        ASSERT_TRUE(ServiceUntil([&] { return inHandler ? h->handled.load() : events.EventsOf(DISPID_PowerMeterValue).size() >= 20; }));
-        if (action == Action::Stop) { EXPECT_EQ(face->put_ModuleRunningMode(SleepMode), S_OK); }
+        // Read only when a check fails.
+        const auto state = [&] {
+            return StateOf(events, *engine) +
+                   (!inHandler ? "" : h->handled.load() ? ", the handler has acted" : ", the handler has not acted");
+        };
+        ASSERT_TRUE(ServiceUntil([&] { return inHandler ? h->handled.load() : events.EventsOf(DISPID_PowerMeterValue).size() >= 20; }))
+            << (inHandler ? "the handler acts; " : "20 power values arrive; ") << state();
+        if (action == Action::Stop) { EXPECT_TRUE(IsOk(face->put_ModuleRunningMode(SleepMode))); }
         if (action == Action::Release) driver->probedrive = nullptr;
-        ASSERT_TRUE(ServiceUntil([&] { return !engine->IsPolling(); })) << "the polling thread ends";
+        ASSERT_TRUE(ServiceUntil([&] { return !engine->IsPolling(); })) << "the polling thread ends; " << state();
         if (action == Action::Stop || action == Action::StopInHandler) {
             const std::size_t count = events.EventsOf(DISPID_PowerMeterValue).size();
             sys::Sleep(20);
-            EXPECT_EQ(events.EventsOf(DISPID_PowerMeterValue).size(), count) << "nothing after the stop";
+            EXPECT_EQ(events.EventsOf(DISPID_PowerMeterValue).size(), count) << "nothing after the stop; " << state();
             driver->probedrive = nullptr;
         }
         clock->Release();
         delete driver;
     }
-    EXPECT_TRUE(ServiceUntil([&] { return com::ThisModule().LockCount() == objectsBefore; })) << "the object is gone";
+    EXPECT_TRUE(ServiceUntil([&] { return com::ThisModule().LockCount() == objectsBefore; }))
+        << "the object is gone; module locks now " << com::ThisModule().LockCount() << ", before the case " << objectsBefore;
     CoUninitialize();
 }
 
